When the system clock stands before 1970, preparing a Marble Glide run always gives seed 1, so a player on such a machine gets the same hills run after run, even after a restart. For a player whose record already has finished runs, we want a prepared run on such a clock to get a seed that differs from one finished run to the next and does not depend on the clock. Players should not share one sequence of hills either. A record without finished runs keeps seed 1, and clocks at or after 1970 seed runs as they do today.

The seed of a prepared run comes from a single source. new_marble_run passes seed_from_ticks(wall_ticks) to mgr::new_run_state, and seed_from_ticks only forwards to vg::unix_nanos_from_ticks. That clock helper gives 1 for a reading before 1970. The value is safe, but it is a constant, and the terrain follows entirely from the seed. A machine whose clock has lost its date therefore offers the same hills and the same coins each time a run is prepared.

The missing piece is something that changes between runs when the clock reading is useless. new_marble_run already reads mg.progress for the upgrade levels, and that record holds runs, the player's run count. The count is stored with the player's progress, so it also survives a restart of the program. finish_marble_run puts an mgr::RunFinished action through the store and then copies the record back into mg.progress. I expect that action to raise runs by one, and that is worth confirming in apply_shop_action before relying on it.

I considered deriving the new seed from the previous one in mg.run.run.seed. That works within one session, but after a restart the chain probably begins at the same place again, so the player meets the same series of hills. Random numbers from the standard library would avoid repeats, but they would make a prepared run unpredictable for a given state. Preparing is currently a pure function of the clock and the record, which makes it easy to test, and I want to keep that.

Using runs directly as the seed is tempting but risky. The terrain is built from its seed through a stateless hash, and if that hash adds the seed to a point index, neighbouring seeds could probably give hills that are shifted copies of each other. I therefore pass the count through the splitmix64 finaliser in mix_seed. Each of its steps can be inverted, so two different inputs cannot give the same output, and for one player two different run counts always give two different seeds.

Players should not walk through the same sequence either, so the player goes into the seed as well. player_number gives 0 for the guest and the person's id plus one for a family person, which keeps person 0 apart from the guest. next_run_seed mixes that number first, adds the run count and mixes again. Without the inner mix, person 1 at three runs and person 2 at two runs would have the same sum and so the same seed. With it, such a meeting between two players is still possible in theory, but it is no longer built into the arithmetic.

The new rule has to stay narrow, because callers and tests may rely on the seeds they get today. next_run_seed returns seed_from_ticks(wall_ticks) when the reading is at or after vg::UNIX_EPOCH_TICKS, and also when mg.progress.runs is 0. The second condition means that a fresh record on a clock before 1970 still starts with seed 1. The comparison with UNIX_EPOCH_TICKS matches the one in unix_nanos_from_ticks, so the two cannot disagree about which readings count as undated. seed_from_ticks itself keeps its results, since it is declared for other code and promises 1 before 1970.

Take a guest with wall_ticks 0 and four finished runs. The present code gives seed 1, and it gives 1 again after the fifth run. Under the new code player_number is 0, and mix_seed(0) is 0, so the seed is mix_seed(4), and after the fifth run it is mix_seed(5), which is a different value. For a reading ten ticks after UNIX_EPOCH_TICKS, both versions give 1000, whatever the record holds.

A failed write needs a thought, because a machine without a proper date may have other trouble too. finish_marble_run reads the record back even when put.error is set, and store_put applies the change in memory in that case. The count in mg.progress therefore still moves on during the session. The comment there explains the read-back only by the results, so I extend it to say that the next seed depends on it as well. Otherwise someone could later skip the read-back after an error without noticing this effect.

Preparing twice without finishing a run in between gives the same seed on an undated clock. I accept that, because those hills have not been played to the end yet. It also keeps the outcome fixed for a given player and record.

A test should prepare runs with wall_ticks 0 and check that runs 0 gives seed 1, that runs 1 and runs 2 give different seeds, and that repeating a preparation with the same record gives the same seed. It should also check that the guest and a person with equal counts get different seeds. Finally, a reading at UNIX_EPOCH_TICKS or later should still give exactly seed_from_ticks of that reading when runs is above 0. The opening comment of the file names the clock as the source of the seed, so it has to mention the run count too.

@@ -1,7 +1,8 @@
 /*
  * Takes a run from prepared through rolling to finished inside the screen state. Preparing seeds
- * it from the clock and the record's levels, starting rolls it or first rebuilds it from the same
- * seed, and finishing books it in the store and fills the result from the store's outcome.
+ * it from the clock, or from the player and their run count when the clock stands before 1970, and
+ * gives it the record's levels. Starting rolls it or first rebuilds it from the same seed, and
+ * finishing books it in the store and fills the result from the store's outcome.
  */
 #include "games/marbleglide/lifecycle.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/app/log.hpp"
 #include "vg_base/clock.hpp"
 #include "games/marbleglide/progress_store.hpp"
+#include "vg_core/store/player_key.hpp"
 
 namespace vorrel_games::games::marbleglide {
 
@@ -20,6 +22,42 @@
 uint64_t seed_from_ticks(uint64_t ticks) {
     return vg::unix_nanos_from_ticks(ticks);
 }
+
+namespace {
+
+// The splitmix64 finaliser. Every step can be undone, so two different inputs never give the same
+// output, and neighbouring inputs give outputs far apart.
+constexpr uint64_t mix_seed(uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9ull;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EBull;
+    value ^= value >> 31;
+    return value;
+}
+
+// 0 for the guest, the id plus one for a person, so person 0 is not taken for the guest.
+uint64_t player_number(const vg_core::PlayerKey& player) {
+    if (!player.person) {
+        return 0;
+    }
+    return static_cast<uint64_t>(*player.person) + 1u;
+}
+
+// The seed of the run prepared next. A clock before 1970 gives 1 at every reading, which would
+// bring the same hills each time, so the finished runs of the record take its place there.
+uint64_t next_run_seed(const Mg& mg, uint64_t wall_ticks) {
+    const bool dated = wall_ticks >= vg::UNIX_EPOCH_TICKS;
+    if (dated || mg.progress.runs == 0) {
+        return seed_from_ticks(wall_ticks);
+    }
+    // The player is mixed before the count is added; a plain sum would give person 1 after three
+    // runs the hills of person 2 after two.
+    const uint64_t base = mix_seed(player_number(mg.player));
+    return mix_seed(base + mg.progress.runs);
+}
+
+}  // namespace
 
 uint64_t points_from_score(double score) {
     if (!(score > 0.0)) {
@@ -40,7 +78,9 @@
 }
 
 void new_marble_run(Mg& mg, uint64_t wall_ticks) {
-    mg.run = mgr::new_run_state(seed_from_ticks(wall_ticks), mgr::upgrade_levels(mg.progress));
+    // Both the seed and the levels may come from the record, so it must be the player's by now.
+    const uint64_t seed = next_run_seed(mg, wall_ticks);
+    mg.run = mgr::new_run_state(seed, mgr::upgrade_levels(mg.progress));
     mg.trail.clear();
     mg.camera_placed = false;
     mg.shown_points = 0.0;
@@ -76,7 +116,8 @@
         report_progress_failure("run not saved", *put.error);
     }
     // Read back even when the write failed, so the results are shown against the record the store
-    // holds in memory.
+    // holds in memory. The next run's seed needs it too: with the clock before 1970 it follows
+    // from the run count in this record.
     mg.progress = vg_core::marble_record_or_default(store, mg.player);
     engine::log::info(LOG_TARGET, "marbleglide: night fell: {} points, {} coins, best x{}", points,
                       coins, best_mult);
